Charging a daily consultation can leave shared tables in a different state from the one other windows expect. If another window already has `Companias` open, the charge removes its index and range and leaves it on the charged patient's company. That window should find its index, range and row again, whether or not the charge succeeds. Also, when finishing the visit fails after the charge window closes, `AgendaConsulta` can keep a range, so the hub's list shows the wrong appointments. It should be handed back without a range, and the error must still reach the caller.

`cobrarConsultaDiaria` works on cursors that every window of the process shares, so whatever it does to them is seen by the windows that stay open behind the charge. The present code knows this for two tables. The `restaurar` guard takes the range off `AgendaConsulta` and sets `Pacientes` back to `INDICE_APELLIDOS` when the inner block ends. The same two steps are repeated at the bottom of the function, after the visit is finished.

`Companias` gets no such care. `situarPacienteYCompania` calls `CancelRange` on it, clears its index name if it has one, and then calls `FindKey` for the patient's company. The `ReclamoTabla` on it only deals with opening and releasing the table. A table that another window holds is used as it stands and left open, so the changed index, range and row survive the charge. The cause is that nobody records how the cursor was before those calls.

The second weakness is in the tail. The `restaurar` guard has already run by the time `finalizarVisita` is called, and the lines that clean up after that call run only if it returns normally. If it throws, for instance because the appointment row is locked by another workstation, control leaves the function before the last `CancelRange`. The search for the appointment probably ranges `AgendaConsulta`, in which case the hub goes on with a list cut down to that range.

For `Companias` I take a snapshot before the claim and put it back afterwards. It has to come before `ReclamoTabla`, because the claim may open the table, and from then on I could no longer tell a table another window keeps from one opened only for this charge. Declaring the snapshot first also means it is destroyed last in the block, after the claim is released. At that point a table that is still open is one that somebody else holds, and a closed one needs nothing.

The snapshot contains the index name, the range flag with its two bounds, and a bookmark of the current row. The order of restoring matters: first any current range goes, then the index, then the saved range, which is a prefix of the active order's fields, and last the bookmark, because setting a range moves the cursor. I only set the index when its name differs, so an order that was never changed is left alone. Nothing in this code touches a filter, so there is none to put back.

I consider using a second cursor for the company, so that the shared one never moves, but that does not work here: `CobroConsulta` takes the company from the current row of `Companias`, so the charge window needs the shared cursor positioned. A scope guard returned by a small helper fits better, since the function already uses `qScopeGuard` for the same purpose. It also covers the early return when the consultation is missing, the message shown for a patient without a company, and any exception inside the block.

For the tail, I move the body of the existing guard into a function, `devolverListas`, and call it both from the guard and from a `catch (...)` around `finalizarVisita`, which then rethrows. Moving the existing guard out to function scope would be shorter, but the lists would then no longer be restored before the visit is finished, and I do not want to change what `finalizarVisita` starts from. The final statements stay as they are, so the successful path behaves as it does today, including an error raised by those statements.

Suppose another window has `Companias` on a secondary index, ranged from "A" to "A", standing on the row with id 7, and the charged patient belongs to company 3. Under the present lines that window is left with the primary index, no range and the cursor on company 3, unless the charge window moves it further. Under the new lines it gets its own index, the range "A" to "A" and row 7 again. If `finalizarVisita` throws with a range active on `AgendaConsulta`, the range stays today, whereas with the change it is cancelled and the same exception reaches the caller.

Some edges need care. A bookmark is only used when it is valid, so an empty table gets its index and range back and nothing more. If row 7 has been deleted during the charge, going back to it may fail. That error is swallowed, as the existing guard does, because restoring a cursor must not hide the outcome of the charge. By then the index and range are already in place. I still have to check that `SalaEspera` cancels its own edit before it throws, since removing a range from a table in edit might try to post the row.

A test should open `Companias` with a non-empty index, a range and a known row, hold it as another window would, run the charge and compare all three afterwards, also for a missing consultation and a patient without a company. Another should start with `Companias` closed and find it closed at the end. A third should make finishing the visit fail on a locked appointment and check that the error arrives, that `AgendaConsulta` has no range, and that `Pacientes` is on `INDICE_APELLIDOS`.

@@ -8,6 +8,7 @@
 #include "core/Globales.h"
 #include "patients_agenda/Pacientes.h"
 #include "patients_agenda/SalaEspera.h"
+#include "platform/db/Table.h"
 
 #include <QScopeGuard>
 
@@ -17,6 +18,35 @@
 
 const QString kFormulario = QStringLiteral("ConsultaDiaria");
 const QString kVentanaCobro = QStringLiteral("TFinConsulta");
+
+// Remembers how another window keeps Companias (index, range and row) and puts it back when the
+// returned guard ends. To be taken before the table is claimed for the charge.
+auto guardarCompanias(db::Table& tabla)
+{
+    const bool abierta = tabla.Active();
+    const QString indice = tabla.IndexName();
+    const bool conRango = tabla.rangeActive();
+    const QVariantList inicio = tabla.rangeStart();
+    const QVariantList fin = tabla.rangeEnd();
+    const db::Bookmark fila = abierta ? tabla.GetBookmark() : db::Bookmark();
+    return qScopeGuard([=, &tabla] {
+        // Closed before the charge or closed by now: no other window keeps it.
+        if (!abierta || !tabla.Active())
+            return;
+        try {
+            if (tabla.rangeActive())
+                tabla.CancelRange();
+            if (tabla.IndexName() != indice)
+                tabla.setIndexName(indice);
+            if (conRango)
+                tabla.SetRange(inicio, fin);
+            if (fila.valid())
+                tabla.GotoBookmark(fila);
+        } catch (...) {
+            // Putting the cursor back never hides the outcome of the charge.
+        }
+    });
+}
 
 // Pacientes on the patient and Companias on his company; false when either is missing.
 bool situarPacienteYCompania(TDatos& datos, const QString& paciente)
@@ -38,6 +68,19 @@
     return companias.FindKey({compania});
 }
 
+// Leaves the tables of the hub's lists as the hub keeps them.
+void devolverListas(TDatos& datos) noexcept
+{
+    try {
+        if (datos.AgendaConsulta->Active() && datos.AgendaConsulta->rangeActive())
+            datos.AgendaConsulta->CancelRange();
+        if (datos.Pacientes->Active())
+            datos.Pacientes->setIndexName(QStringLiteral("INDICE_APELLIDOS"));
+    } catch (...) {
+        // Putting the cursors back never hides the outcome of the charge.
+    }
+}
+
 } // namespace
 
 void cobrarConsultaDiaria(QWidget* ventana, const QString& paciente, const QDate& fecha)
@@ -51,18 +94,11 @@
     TDatos& datos = *Datos;
     bool terminada = false;
     {
+        // Declared before the claim, so it ends once Companias has been released.
+        const auto companiasPrevia = guardarCompanias(*datos.Companias);
         ReclamoTabla companias(*datos.Companias, kFormulario);
         // However the charge ends, the hub's lists find their tables as they keep them.
-        const auto restaurar = qScopeGuard([&datos] {
-            try {
-                if (datos.AgendaConsulta->Active() && datos.AgendaConsulta->rangeActive())
-                    datos.AgendaConsulta->CancelRange();
-                if (datos.Pacientes->Active())
-                    datos.Pacientes->setIndexName(QStringLiteral("INDICE_APELLIDOS"));
-            } catch (...) {
-                // Putting the cursors back never hides the outcome of the charge.
-            }
-        });
+        const auto restaurar = qScopeGuard([&datos] { devolverListas(datos); });
         RegistrosConsulta registros(datos);
         if (!registros.situar(paciente, fecha))
             return;
@@ -82,8 +118,14 @@
     }
     if (!terminada)
         return;
-    SalaEspera(datos).finalizarVisita(paciente, fecha,
-                                      CobroConsulta::doctorDelCobro(datos, VentanaCobro::ConsultaDiaria));
+    try {
+        SalaEspera(datos).finalizarVisita(
+            paciente, fecha, CobroConsulta::doctorDelCobro(datos, VentanaCobro::ConsultaDiaria));
+    } catch (...) {
+        // A visit that could not be finished leaves no range behind on the agenda.
+        devolverListas(datos);
+        throw;
+    }
     if (datos.AgendaConsulta->rangeActive())
         datos.AgendaConsulta->CancelRange();
     datos.Pacientes->setIndexName(QStringLiteral("INDICE_APELLIDOS"));
